The readiness check behind the server's `/readyz` probe is written inline in the middle of `main`. A single condition there mixes the choice of database backend, the test for a deleted SQLite file and the query to the store. The `database` option is also read twice, once to open the store and again for the probe. Please give the readiness logic its own place, so that `main` only wires it up, and read the option once. The order of the checks and the reasons given must stay exactly as they are, because operators rely on them.

The callback given to `http.SetProbes` currently does three jobs inline. It decides whether the database answers, then whether the catalog has been read, then whether sign-in keys are at hand, and it returns the reason for the first failure or an empty string. The last two are one-line tests. The database test is harder to read: one `if` joins `onFile`, a call to `std::filesystem::exists` and a call to `EventCount`, and it depends on two locals declared before the lambda and two more inside it.

The cause is that the rule for the database is spread out. The line that sets `onFile` decides between PostgreSQL and a SQLite file, the comment explaining why a deleted file matters sits inside the lambda, and the value itself comes from a second `line.Get("database")`. The store was already opened from the first `line.Get("database")` well before that. Both reads give the same string today, but nothing in the code says that the probe has to look at the very path that was opened.

I want two small functions in the anonymous namespace. `DatabaseAnswers` takes the store and the database value, and holds everything specific to the backend: the starts-with test, the file check and the query. `WhyNotReady` asks it first, then asks the catalog and the token verifier, and returns the reason. In `main`, one `database` local is declared just before `OpenStorage` and serves both the opening and the probe, so the lambda shrinks to a single call.

A smaller step would be to leave the lambda in place and only reuse the `database` local. That would end the double read but keep the compound condition, which is the part that takes effort to follow. Moving the backend test into the storage interface is the other direction the code suggests, since a store probably knows best whether its own file still exists. That would change an interface that other code implements, which is too much for a tidy-up of the start-up code.

The order of evaluation has to survive. Today `&&` and `||` short-circuit, so a missing SQLite file means `EventCount` is never called. In `DatabaseAnswers` the early `return false` does the same, and the query is the last statement. The overload of `exists` that takes a `std::error_code` stays, so a file system error still counts as a missing file and does not throw. An empty database value is still treated as a file path that does not exist, because the starts-with test is the same.

Take the value `tessaron-api.sqlite` with the file deleted while the server runs. Now, `onFile` is true, `exists` is false and the probe returns "the database does not answer". With the new functions, `DatabaseAnswers` returns false at the file check and `WhyNotReady` returns the same text. Take instead a value that begins with `postgresql`, with a store that answers but a catalog that was never loaded. `onFile` is false in both forms, the file system is not touched, `EventCount` succeeds, and the result is "the catalog has not been read".

Lifetimes need a look because the lambda now captures `database` by reference where it used to copy it. The string is declared in `main` before the store and before `http`, so it is destroyed after both, just like the objects the probe already holds by reference. The probe runs on a worker thread, and sharing the string is safe because it is `const`. `WhyNotReady` takes the catalog as `const`, since `Loaded` is a const member, but takes the store and the verifier as non-const references, because `EventCount` and `HasKeys` are not const. The comment above `SetProbes` keeps only what concerns lifetimes, and the meaning of the result moves to the function that produces it.

Both functions are local to this source file, so a test has to go through the running server. It should request `/readyz` after the SQLite file has been removed and expect a 503 with the database reason. It should also start without a catalog and expect the catalog reason. When the file is gone and the catalog is missing too, the database reason must win, which pins down the order of the checks.

@@ -49,6 +49,28 @@
         if (slash > 6 && (action == "rating" || action == "report")) return action;
     }
     return "other";
+}
+
+// Whether the database still answers a query. A "postgres…" value is PostgreSQL, and anything else
+// is taken as a SQLite file path.
+bool DatabaseAnswers(api::Storage& storage, const std::string& database) {
+    // rfind with position 0 is a starts-with test.
+    const bool onFile = database.rfind("postgres", 0) != 0;
+    // An open SQLite file answers even once it is deleted; the next start would begin empty.
+    std::error_code ignored;
+    if (onFile && !std::filesystem::exists(database, ignored)) return false;
+    int64_t count = 0;
+    return storage.EventCount("readyz", "play", count);
+}
+
+// An empty string means ready; otherwise the first failing check (database, catalog, keys) is the
+// reason.
+std::string WhyNotReady(api::Storage& storage, const std::string& database, const api::GameCatalog& catalog,
+                        api::TokenVerifier& tokens) {
+    if (!DatabaseAnswers(storage, database)) return "the database does not answer";
+    if (!catalog.Loaded()) return "the catalog has not been read";
+    if (!tokens.HasKeys()) return "no sign-in keys";
+    return "";
 }
 
 }  // namespace
@@ -139,8 +161,9 @@
     if (std::string why = server::RaiseDescriptorLimit(); !why.empty()) server::LogLine(why);
 
     const int threads = Positive(line.Get("threads"), 4);
+    const std::string database = line.Get("database");
     std::unique_ptr<api::Storage> storage =
-        api::OpenStorage(line.Get("database"), Positive(line.Get("connections"), 8), error);
+        api::OpenStorage(database, Positive(line.Get("connections"), 8), error);
     if (!storage) {
         std::fprintf(stderr, "tessaron-api: %s\n", error.c_str());
         return 1;
@@ -173,23 +196,10 @@
     server::Metrics metrics;
     server::HttpServer http(
         [&service](const server::HttpRequest& request) { return service.Handle(request); }, limits);
-    const std::string database = line.Get("database");
-    // rfind with position 0 is a starts-with test: a "postgres…" value is PostgreSQL, and anything
-    // else is taken as a SQLite file path.
-    const bool onFile = database.rfind("postgres", 0) != 0;
-    // An empty string means ready; otherwise the first failing check (database, catalog, keys) is
-    // the reason. The probe holds storage, catalog and tokens by reference; they live in main past
+    // The probe holds storage, database, catalog and tokens by reference; they live in main past
     // Shutdown.
-    http.SetProbes([&storage, &catalog, &tokens, database, onFile]() -> std::string {
-        int64_t count = 0;
-        // An open SQLite file answers even once it is deleted; the next start would begin empty.
-        std::error_code ignored;
-        if ((onFile && !std::filesystem::exists(database, ignored)) ||
-            !storage->EventCount("readyz", "play", count))
-            return "the database does not answer";
-        if (!catalog.Loaded()) return "the catalog has not been read";
-        if (!tokens.HasKeys()) return "no sign-in keys";
-        return "";
+    http.SetProbes([&storage, &database, &catalog, &tokens] {
+        return WhyNotReady(*storage, database, catalog, tokens);
     });
     http.SetMetrics(metrics, [base = options.basePath](const server::HttpRequest& request) {
         return RouteOf(base, request);
